Colour conversions do not handle a shortage of memory consistently. An edge-aware conversion that simply fails is retried with spatial quantization, but one that runs out of memory is reported as failed at once, although the other method could still deliver a picture. The Soften filters and the creation of the target bitmap have no protection, so running out of memory there escapes as an exception. Please make running out of memory count as an ordinary failure throughout a conversion, with the same retry for edge-aware jobs, and do not hold the first target bitmap during that retry. Stopped jobs must still report no failure.

ConvertImage has three stages that can run short of memory: the Soften filters, the creation of the target bitmap, and the colour-reduction method itself. Only the last one sits inside a try block that catches std::bad_alloc. The comment at the top of the file promises that ConvertImage turns bad_alloc into failure, so the promise is wider than what the code does.

The Soften branch shows the gap most clearly. It calls SoftenImage and treats a null result, or a result equal to the source, as failure. SoftenImage is documented to return the source when its copy cannot be made or locked, but it probably also needs working buffers for fractional channel values, and an allocation that throws there goes straight through ConvertImage. On a synchronous call the exception reaches the caller. On the worker, an exception that leaves the thread's function calls std::terminate, and I should check that nothing above ConvertImage catches it.

The first call to make() is unprotected in the same way. CreateBitmap normally reports a failed pixel allocation through its status, which Image::Usable reads, so this case is narrower. The small allocations for the Image object itself can probably still throw, and there is no reason for them to behave differently from the large one.

The edge-aware job has a subtler problem. When EdgeAwareQuantize returns false and the job was not stopped, the code makes a new target, resets n and runs SpatialQuantize. That retry is inside the same try block as the first attempt. If EdgeAwareQuantize throws bad_alloc, control jumps to the catch, ok becomes false, and the retry is skipped. So the fallback is missing when the first method has run out of memory, which is a case where a different method has a fair chance of succeeding.

The retry also uses more memory than it needs. In target = make() the new bitmap is built before the assignment releases the old one, so both exist for a moment. For a 4000 by 3000 source and PixelFormat8bppIndexed, a row is 4000 bytes and a target holds 12,000,000 bytes of pixels, so the retry briefly needs 24,000,000 bytes for targets alone. The first bitmap is already worthless by then.

Adding a second catch around the Soften branch and a nested try inside the JobEdgeAware case would close two of these holes, but it would leave three handlers in one long function, and the next method with a fallback would need another. I prefer to make one attempt the unit. RunMethod creates a target, checks it, calls the method and returns the bitmap or null, with bad_alloc mapped to null. When it returns null, the target and the working memory that the method's own objects hold are gone, so the retry starts with that memory available again.

With that in place, the switch reduces to data. ReductionMethods holds, for job types 0 to 4, the method to run and an optional fallback, and only the edge-aware entry has one. The four methods that take a colour count share one signature. OtsuQuantize has no count parameter, so a small adapter ignores it. A static_assert ties the table's length to JobSoftenSmall, because ConvertImage indexes the table with the job type and a missing entry must not compile.

RunSoften does the same for types 5 to 7. It keeps the stop callback that raises the cancel flag, still treats the source coming back as failure, and maps bad_alloc to null. A missing SoftenParams also gives null, as it effectively does today.

The rule about stopped jobs then needs to stand in one place only. A small lambda, finish, takes the image from either path. If a stop was requested it returns the result without an image and without setting failed; otherwise failed is simply whether the image is null. That is what the Soften branch and the end of the method path each do now. One corner shifts: a target that cannot be created while a stop is pending is marked as failed today and will count as stopped, which is the rule the existing comment states.

Take an edge-aware job in PixelFormat8bppIndexed, where the count asked for is 256, and let EdgeAwareQuantize throw bad_alloc. Under the present lines ok is false, no other method runs, and the result has failed set, no image, and a count of 256 or whatever the method had lowered it to. Under the new lines the first RunMethod returns null, the count goes back to 256, and SpatialQuantize runs on a fresh target. If it succeeds, the caller gets its bitmap and failed stays false. If it fails too, failed is set and the count is the one SpatialQuantize left.

Take a type 6 job on a 24-bit image where the filter's buffers cannot be allocated. Today ConvertImage does not return at all, because the exception passes through it. With the change it returns a result with failed set to true and no image, so a document conversion can show the same warning that it already builds from ConvertFailedMessage and the colour count.

The retry condition widens slightly in one more case. If the very first target cannot be created for an edge-aware job, the code today fails immediately, and the new code tries once more with the spatial method. The second creation will usually fail as well, and the result is then the same failure. I accept that cost, because a special case would only bring back the distinction that I want to remove. The check of JobWritesFormat and of the pixel count stays ahead of any attempt, so an unsuitable format or an empty source never reaches the fallback.

The count deserves some care. RunMethod passes result.colors by reference, so a method that lowers it is reflected even on failure, as the message needs. The fallback starts from the saved asked value, just as n is reset now. The pixel count no longer goes through the signed w and h either; it multiplies the two unsigned dimensions in 64 bits, which gives the same number for ordinary sizes.

Tests should keep pinning the ordinary results for each job type, the count in the failure message, and a stopped run that has neither an image nor the failed flag. The new behaviour needs an allocation that fails on demand, for instance through a replaced operator new in the test program. With that, an edge-aware job whose first method throws should return a bitmap from the spatial method, and a Soften job should return failed instead of throwing. The methods' persistent state after a throw is probably sound, since bad_alloc is already caught around them today, but a second conversion on the same QColorQuantizer after a failed one is worth a case.

@@ -3,8 +3,10 @@
  * ConvertImage or on a worker jthread that Start launches. Start stops any earlier worker,
  * advances the shared generation counter to number the job, and hands the worker copies of the job
  * fields; the worker passes its result to `completion` unless it was stopped. ConvertImage holds
- * the state's runMutex throughout, checks type, format and size, creates the target, calls the
- * method, and turns bad_alloc into failure. Stop advances the generation first, so the stopped job
+ * the state's runMutex throughout, checks type, format and size, and runs the Soften filter or the
+ * job's method. Each method gets a target of its own, and a job with a fallback runs it when the
+ * first method fails. bad_alloc counts as failure in the filters, the methods and the making of a
+ * target alike. Stop advances the generation first, so the stopped job
  * is no longer IsCurrent, then requests the stop and joins.
  */
 #include "quant/QColorQuantizer.h"
@@ -38,6 +40,64 @@
         return true;
     }
 }
+
+namespace {
+
+using ImagePtr = QColorQuantizer::ImagePtr;
+using Method = bool (*)(Image& source, Image& target, uint32_t& n, bool dither, QuantRun& run);
+
+// Otsu has no colour count to lower, so the count stays as it was asked for.
+bool OtsuMethod(Image& source, Image& target, uint32_t&, bool dither, QuantRun& run) {
+    return OtsuQuantize(source, target, dither, run);
+}
+
+// The method of a job type and the one that takes over when it fails (null: none).
+struct MethodChain {
+    Method first;
+    Method fallback;
+};
+
+// Indexed by job type, 0..4.
+constexpr MethodChain ReductionMethods[] = {
+    {PnnQuantize, nullptr},               // JobPnnRgb
+    {PnnLabQuantize, nullptr},            // JobPnnLab
+    {EdgeAwareQuantize, SpatialQuantize}, // JobEdgeAware
+    {SpatialQuantize, nullptr},           // JobSpatial
+    {OtsuMethod, nullptr},                // JobOtsu
+};
+static_assert(sizeof ReductionMethods / sizeof ReductionMethods[0] == size_t(JobSoftenSmall));
+
+// Runs one method on a target of its own and returns that target, or null when the target cannot be
+// made, the method fails or memory runs out. After a failure the target is already released, so a
+// fallback has its memory to use.
+ImagePtr RunMethod(Method method, Image& source, PixelFormat format, uint32_t& n, QuantRun& run) {
+    try {
+        ImagePtr target =
+            Image::CreateBitmap(int32_t(source.GetWidth()), int32_t(source.GetHeight()), format);
+        if (!Image::Usable(target)) return nullptr;
+        return method(source, *target, n, true, run) ? target : nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Runs the Soften filter of job type 5, 6 or 7, which makes its own bitmap; null when it fails or
+// memory runs out. The stop callback raises the flag that the filter is handed.
+ImagePtr RunSoften(const ImagePtr& source, int type, PixelFormat format, QuantRun& run) {
+    const SoftenParams* p = SoftenParamsForJob(type);
+    if (!p) return nullptr;
+    std::atomic<bool> cancel{false};
+    const std::stop_callback onStop(run.stop, [&] { cancel = true; });
+    try {
+        ImagePtr out = SoftenImage(source, format, p->iterations, p->lambda, p->K, &cancel, run.progress);
+        // A result equal to the source counts as failure.
+        return out == source ? nullptr : out;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 QColorQuantizer::QColorQuantizer() = default;
 
@@ -89,81 +149,37 @@
         std::atomic<int>& percent;
         ~Idle() { percent = -1; }
     } idle{percent};
-    const int32_t w = int32_t(src->GetWidth()), h = int32_t(src->GetHeight());
     QuantRun run{state, stop, imaging::Progress{&percent}};
-    // Types 5..7 are the Soften filters, which make their own bitmap. The stop callback raises the
-    // flag they are handed. A result equal to the source counts as failure.
-    if (type >= JobSoftenSmall) {
-        const SoftenParams* p = SoftenParamsForJob(type);
-        std::atomic<bool> cancel{false};
-        const std::stop_callback onStop(stop, [&] { cancel = true; });
-        ImagePtr out =
-            p ? SoftenImage(src, format, p->iterations, p->lambda, p->K, &cancel, run.progress) : nullptr;
+    // A stopped run returns no image and is not marked as failed; any other run without an image
+    // has failed.
+    const auto finish = [&](ImagePtr image) {
         if (stop.stop_requested()) return result;
-        if (!out || out == src) {
-            result.failed = true;
-            return result;
-        }
-        result.image = out;
+        result.failed = !image;
+        result.image = std::move(image);
         return result;
-    }
+    };
+    // Types 5..7 are the Soften filters.
+    if (type >= JobSoftenSmall) return finish(RunSoften(src, type, format, run));
     // Otsu always writes 1 bit per pixel, whatever format was asked for.
     const PixelFormat written = type == JobOtsu ? PixelFormat1bppIndexed : format;
-    auto make = [&] { return Image::CreateBitmap(w, h, written); };
     // A method that cannot fill the target would leave it blank and still report success; the
     // methods take a source with pixels, up to the largest frame.
-    const uint64_t count = uint64_t(w) * uint64_t(h);
+    const uint64_t count = uint64_t(src->GetWidth()) * uint64_t(src->GetHeight());
     if (!JobWritesFormat(type, written) || count == 0 || count > MaxFramePixels) {
         result.failed = true;
         return result;
     }
-    ImagePtr target = make();
-    if (!Image::Usable(target)) {
-        result.failed = true;
-        return result;
+    const MethodChain& methods = ReductionMethods[type];
+    const uint32_t asked = result.colors;
+    // The methods lower the count in the result itself, even on failure, because it goes into the
+    // failure message.
+    ImagePtr image = RunMethod(methods.first, *src, written, result.colors, run);
+    // If the first method fails and was not stopped, the fallback runs with the count reset.
+    if (!image && methods.fallback && !stop.stop_requested()) {
+        result.colors = asked;
+        image = RunMethod(methods.fallback, *src, written, result.colors, run);
     }
-    uint32_t n = result.colors;
-    bool ok = false;
-    // A method that cannot get its working memory fails like any other failure.
-    try {
-        switch (type) {
-        case JobPnnRgb:
-            ok = PnnQuantize(*src, *target, n, true, run);
-            break;
-        case JobPnnLab:
-            ok = PnnLabQuantize(*src, *target, n, true, run);
-            break;
-        case JobEdgeAware:
-            ok = EdgeAwareQuantize(*src, *target, n, true, run);
-            // If edge-aware fails and was not stopped, spatial quantization runs on a fresh target
-            // with the count reset.
-            if (!ok && !stop.stop_requested()) {
-                target = make();
-                n = result.colors;
-                ok = Image::Usable(target) && SpatialQuantize(*src, *target, n, true, run);
-            }
-            break;
-        case JobSpatial:
-            ok = SpatialQuantize(*src, *target, n, true, run);
-            break;
-        case JobOtsu:
-            ok = OtsuQuantize(*src, *target, true, run);
-            break;
-        }
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    // The count is set even on failure, because it goes into the failure message.
-    result.colors = n;
-    // A stopped run returns no image and is not marked as failed.
-    if (stop.stop_requested()) return result;
-    if (!ok) {
-        // A failed target holds no usable picture: report it and leave the document as it is.
-        result.failed = true;
-        return result;
-    }
-    result.image = target;
-    return result;
+    return finish(std::move(image));
 }
 
 QColorQuantizer::ImagePtr
